When no track in a sample left and the decays lie almost evenly up to their longest lengths, the fitted decay length and its error come mostly from rounding, and the error can be far off or not a number. The fit should handle such nearly flat samples accurately, because they carry the weakest evidence of a decay. Other samples should keep their results, apart from the last digits.

For each decay with a finite `longest` L, both `slope` and `information` depend on the difference of two terms that grow as the rate k falls. In `slope` the terms are 1/k and L/(exp(kL) − 1), and their difference tends to L/2. In `information` they are 1/k² and L²/(4 sinh²(kL/2)), and their difference tends to L²/12. `std::expm1` keeps the second term of `slope` accurate, but it cannot bring back digits that the subtraction cancels. A nearly flat sample has a very small k, so it runs into exactly this cancellation.

One decay at 4.999999999 with a `longest` of 10 shows the effect. The likelihood peaks near k = 1.2e-10, a decay length of about 8.3e9. There 1/k is about 8.3e9, where neighbouring doubles are roughly 1e-6 apart, while the quantity that decides the sign of the slope is only 1e-9. The sign is therefore rounding noise, and so is any root found from it. At the same k, 1/k² is about 6.9e19, where doubles are 8192 apart, so `information` can only return a multiple of 8192, possibly zero or negative, instead of about 8.33.

I want to take the cancelling part out by hand, with a series in kL for each observation whose kL is small. The slope contribution becomes L(1/2 − kL/12 + (kL)³/720), and the information contribution, its derivative by k with the sign turned, becomes L²(1/12 − (kL)²/240). In the example, `slope` then crosses zero at about 1.2e-10 and `information` gives 8.33 there. The resulting error, about 2.4e19, is far larger than the decay length, which is the right message for a sample that is almost flat. Computing in `long double` would only move the problem, and on some platforms that type is no wider than `double`.

The limit for the series is kL = 0.01. At that point the first omitted term of the information series is about 1.7e-12, close to the spacing of doubles near 1/(kL)² = 1e4, so neither formula is clearly better and the switch causes no relevant jump. The omitted slope term is smaller still. An infinite `longest` makes kL infinite, so such an observation never enters the series and still contributes 1/k or 1/k² alone. The choice has to be made per observation, because `longest` can differ within a sample.

For this to work, `slope` can no longer start from n/k for the whole sample; each observation has to add its own 1/k. That changes the order of summation, so ordinary fits may differ in the last digits. Otherwise the formula is the same: for one decay at 2 with a `longest` of 10, the slope at k = 0.5 is about −0.068 both ways. A test should pin the decay length and error of the nearly flat example, with a relative tolerance of about 1e-4, since the input itself holds the distance from 5 only to some six digits. A second test should cover an ordinary truncated sample with a tolerance, not exact equality.

@@ -20,6 +20,10 @@
          observation.longest > 0.0 && observation.length <= observation.longest;
 }
 
+/// For kL below this, 1/k and L/(exp(kL) − 1) nearly cancel, and a series in kL gives their
+/// difference. At this limit, what the series leaves out is about as small as the rounding without it.
+constexpr double series_below = 0.01;
+
 /// The decays of a sample in which no track left, by the decay rate k = 1/λ.
 class TruncatedDecays {
  public:
@@ -33,12 +37,18 @@
 
   /// Derivative of the likelihood's logarithm by k; it falls with k.
   [[nodiscard]] double slope(double k) const {
-    // n/k − Σx − Σ L/(exp(kL) − 1). A term with infinite L tends to 0 and is skipped; `expm1`
-    // keeps accuracy where kL is small.
-    double slope = static_cast<double>(lengths_.size()) / k - sum_;
+    // −Σx + Σ(1/k − L/(exp(kL) − 1)). With infinite L the last term tends to 0 and is skipped.
+    double slope = -sum_;
     for (const LengthObservation& observation : lengths_) {
+      const double cut = k * observation.longest;
+      if (cut < series_below) {
+        // L (1/2 − kL/12 + (kL)³/720 − …), in which the 1/k has cancelled.
+        slope += observation.longest * (0.5 - cut / 12.0 + cut * cut * cut / 720.0);
+        continue;
+      }
+      slope += 1.0 / k;
       if (std::isfinite(observation.longest)) {
-        slope -= observation.longest / std::expm1(k * observation.longest);
+        slope -= observation.longest / std::expm1(cut);
       }
     }
     return slope;
@@ -61,6 +71,13 @@
     // its sign turned.
     double information = 0.0;
     for (const LengthObservation& observation : lengths_) {
+      const double cut = k * observation.longest;
+      if (cut < series_below) {
+        // L² (1/12 − (kL)²/240 + …), the derivative of the series in `slope` with its sign turned.
+        information +=
+            observation.longest * observation.longest * (1.0 / 12.0 - cut * cut / 240.0);
+        continue;
+      }
       information += 1.0 / (k * k);
       if (std::isfinite(observation.longest)) {
         const double half = std::sinh(k * observation.longest / 2.0);
